Opening the sound server output, or starting the tone on it, waits as long as the server leaves the connection or the stream pending. A server that accepts the connection but then goes silent therefore holds up the calling thread, and the fallback to ALSA has to wait too. Give up after five seconds without an answer, separately for opening and for starting the tone, and report failure as for a missing server. If the tone gets no answer in time, close the connection as well, so that the next open starts afresh. Servers that answer in time must behave as before.

Open starts the threaded mainloop, takes its lock and then loops on pa_context_get_state. The loop ends when the context is PA_CONTEXT_READY or when PA_CONTEXT_IS_GOOD turns false. Between those checks it calls pa_threaded_mainloop_wait, which returns only when something signals the loop. ConnectStream has the same loop for the stream, with PA_STREAM_READY and PA_STREAM_IS_GOOD.

Neither loop has a limit of its own. A missing server is no trouble, because the context fails and the loop ends. The awkward case is a server that is there but stuck: the connection is accepted, the context stays in a state such as PA_CONTEXT_AUTHORIZING, and that counts as good. The calling thread then sleeps until libpulse itself changes the state. The library probably has a timeout for this, but this code neither sets it nor knows how long it is.

This matters because of what Open promises. Its result decides whether the server is used at all, and a machine where no server answers is meant to play through ALSA. The RPM converter page calls Open and PlayLoop directly, so a stuck server probably freezes that page for the whole wait. A server that does not answer in a reasonable time should count as no server.

A bare check of the clock inside the existing loops would not help, because a silent server produces no signal and pa_threaded_mainloop_wait would never return to the check. Something has to wake the waiter. The mainloop can do that itself with a time event: pa_context_rttime_new arms one on the context's own loop, and its callback runs in the loop's thread with the lock held, just like Signal and SignalStream. Polling with short sleeps would also work, but it would mean releasing and retaking the lock by hand beside a mechanism that already does this properly.

Both loops need the same treatment, so I put the waiting into one helper, Await, which takes the condition that is still pending. It clears m_late, arms the event for pa_rtclock_now() plus kAnswerUs, and waits while the condition holds and m_late is false. Then it frees the event, so no timer outlives the wait. The limit is 5000000 microseconds for each wait. That is generous for a local server that has to wake a sleeping sound card, yet short enough for a person at the screen.

The answer and the timer can arrive almost together. Await therefore sets m_late from the condition itself once the loop is over: if the state has become ready by then, the wait has succeeded, whatever the timer did. Open and ConnectStream also decide by reading the state again and not by the flag, so a context or stream that is ready is always accepted. This also means that m_late is never left true by a wait that succeeded.

A timeout in PlayLoop needs more care than one in Open. Open already calls Stop on failure, and that disposes of the half-made context. In PlayLoop, DropStream disconnects and releases the stream, but the server has not yet confirmed that stream, so a late answer could still create it on the server's side with nobody feeding it. The context would also stay set, and the early return at the top of Open would probably go on reporting success for a server that has stopped talking. So after a timeout PlayLoop releases the lock and calls Stop, which takes the lock itself. A stream that the server refuses outright still leaves the connection open, as it does now.

Take a server that accepts the connection and never sends a byte. Today the context state stays good and differs from PA_CONTEXT_READY, so Open keeps waiting for as long as libpulse leaves it there. With the limit, Expire sets m_late after five seconds, the loop ends, the state is still not PA_CONTEXT_READY, and Open stops everything and returns false. Now take a server that becomes ready after 200 milliseconds: the wait ends at that signal both today and with the limit, the timer is freed unused, and Open returns true.

Suppose instead that the server freezes after a successful Open, and PlayLoop({255, 0}) is called. Today the stream stays in PA_STREAM_CREATING and the call waits on it. With the limit it returns false after about five seconds and leaves the output closed. A further PlayLoop without Open then returns false at once, since m_context is null, while a new Open makes a new connection.

A test could listen on a Unix socket, never reply, and check that Open returns false within a little more than five seconds and that Stop is harmless afterwards. Pausing a private server process between Open and PlayLoop would cover the second wait, and resuming it before another Open would show that the output recovers. The nonexistent socket path in the converter test should still fail without using up the limit, because there the context leaves its good states by itself.

@@ -6,6 +6,7 @@
 // the master to the stream's level.
 
 #include <pulse/pulseaudio.h>
+#include <pulse/rtclock.h>
 
 #include <algorithm>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr pa_usec_t kLatencyUs = 100000;  // a stop is heard within this
+// A server that leaves the connection or the stream pending for longer than
+// this counts as one that does not answer.
+constexpr pa_usec_t kAnswerUs = 5000000;
 
 class ServerPulseOutput : public PulseOutput {
 public:
@@ -41,11 +45,13 @@
             return false;
         }
         pa_threaded_mainloop_lock(m_loop);
-        pa_context_state_t state;
-        while ((state = pa_context_get_state(m_context)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state))
-            pa_threaded_mainloop_wait(m_loop);
+        Await([this] {
+            const pa_context_state_t state = pa_context_get_state(m_context);
+            return state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state);
+        });
+        const bool ready = pa_context_get_state(m_context) == PA_CONTEXT_READY;
         pa_threaded_mainloop_unlock(m_loop);
-        if (state != PA_CONTEXT_READY) {
+        if (!ready) {
             Stop();
             return false;
         }
@@ -59,8 +65,12 @@
         m_samples = samples;
         m_at = 0;
         const bool playing = ConnectStream();
+        const bool late = m_late;
         if (!playing) DropStream();
         pa_threaded_mainloop_unlock(m_loop);
+        // A silent server may still create the stream given up here: close the
+        // connection with it, and let the next Open start afresh.
+        if (late) Stop();
         return playing;
     }
 
@@ -88,6 +98,25 @@
         pa_threaded_mainloop_signal(static_cast<ServerPulseOutput*>(self)->m_loop, 0);
     }
     static void Feed(pa_stream*, size_t bytes, void* self) { static_cast<ServerPulseOutput*>(self)->Write(bytes); }
+    static void Expire(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+        auto* output = static_cast<ServerPulseOutput*>(self);
+        output->m_late = true;
+        pa_threaded_mainloop_signal(output->m_loop, 0);
+    }
+
+    // With the loop locked: waits while pending() holds, kAnswerUs at most.
+    // m_late tells afterwards whether the time ran out.
+    template <typename Pending>
+    void Await(Pending pending) {
+        m_late = false;
+        // A silent server signals nothing, so the loop's own timer ends the wait.
+        pa_time_event* limit =
+            pa_context_rttime_new(m_context, pa_rtclock_now() + kAnswerUs, &ServerPulseOutput::Expire, this);
+        while (pending() && !m_late) pa_threaded_mainloop_wait(m_loop);
+        pa_threaded_mainloop_get_api(m_loop)->time_free(limit);
+        // An answer that came along with the timer still counts.
+        m_late = pending();
+    }
 
     // With the loop locked.
     bool ConnectStream() {
@@ -107,10 +136,11 @@
         const auto flags =
             pa_stream_flags_t(PA_STREAM_START_UNMUTED | PA_STREAM_RELATIVE_VOLUME | PA_STREAM_ADJUST_LATENCY);
         if (pa_stream_connect_playback(m_stream, nullptr, &buffer, flags, &full, nullptr) < 0) return false;
-        pa_stream_state_t state;
-        while ((state = pa_stream_get_state(m_stream)) != PA_STREAM_READY && PA_STREAM_IS_GOOD(state))
-            pa_threaded_mainloop_wait(m_loop);
-        return state == PA_STREAM_READY;
+        Await([this] {
+            const pa_stream_state_t state = pa_stream_get_state(m_stream);
+            return state != PA_STREAM_READY && PA_STREAM_IS_GOOD(state);
+        });
+        return pa_stream_get_state(m_stream) == PA_STREAM_READY;
     }
 
     // With the loop locked.
@@ -140,6 +170,8 @@
     // Written with the loop locked, read by its thread.
     std::vector<uint8_t> m_samples;
     size_t m_at = 0;
+    // The last wait for the server ran out of time; used with the loop locked.
+    bool m_late = false;
 };
 
 } // namespace
